When a report comes out wrong, nothing records why. A detail band that does not fit on its page is placed over the footer, a refused new sheet or page layout is ignored, and a PDF that cannot be written gives only false. The switch from the documents folder to the home folder is silent too. Please leave a warning in the application log for each of these, and for painting that cannot start or finish, with the details that identify the cause. Successful painting and PDF saving should be traceable on request, but quiet by default. Pages, return values and message boxes must stay the same.

The report code meets several conditions that it handles and then forgets. paintReport returns false both when QPainter::begin fails and when QPainter::end fails, so its caller cannot tell the two apart. writeReportPdf adds a third false, for a file that cannot be opened. Callers such as TStClassifica::SalvaPdf pass that bool straight on. By then the reason is gone, although the QFile that failed could still have given it through errorString().

Other conditions do not even reach a return value. device.newPage() returns a bool that the page loop discards, and setPageLayout() on both the PDF writer and the printer returns a bool that is discarded as well. If a device refuses a new sheet, the items of the next page are still drawn, without a sheet of their own. If a printer does not take the layout, the pages are painted for paper that differs from the one they were laid out on. In both cases the result looks wrong and nothing says why.

The layout step has a similar gap. addDetail starts a new page only when detailsOnPage is greater than zero, which is deliberate: a band too tall for any page must still go somewhere. However, that band then runs past the limit above the footer, and the only sign is the overlapping print. The cause is usually a wrong band height in the code that builds the report, so the person who needs to know is a developer.

I want these facts in the application log, not in message boxes. The boxes go through a replaceable backend that tests script and that records each box, so a new box would change what users and tests see. Changing the bool results into a richer type would reach every caller and the header. Qt's categorized logging needs neither, and the file already depends on Qt. I define a category named ui.report in the anonymous namespace, where no other file can come to depend on it.

The levels need some care. Everything that goes wrong is a warning. The two success messages, one for a painted document and one for a saved PDF, are at debug level, and the category is defined with QtInfoMsg as its threshold, so they stay silent until a logging rule such as ui.report.debug=true enables them. This matters because the preview can ask for painting more than once, and a line for each repaint would bury the warnings.

In addDetail I compute the lower limit once, as bottom, and use it both for the page break and for the new check. The value depends on the page area and the footer height, neither of which changes when a page starts, so reading it before the break is safe. After the break, y is the position on the page that really receives the band. A band that exceeds bottom at that point must be the first detail of its page, because any later one would have caused a break and then been tested against a fresh page.

Take an area 1000 units high, a 40 unit footer, and a first page whose title and header leave y at 60. A first detail of 950 units ends at 1010, while bottom is 960. Today detailsOnPage is 0, so no page break happens and the band is placed at 60 without a word. With the check it is still placed at 60, and the log says that the band on page 1 is 950 units high but only 900 are left above the footer. A band of exactly 900 units ends at 960, which is not greater than bottom, so it gives no warning.

In paintReport the boolean first becomes a counter, because a message about a refused sheet is of little use without the page number. The counter is raised at the start of each pass, so newPage() is still called for the second page and every later one, and not for the first. Suppose a document titled "Rotazioni" has three pages and the device refuses the second sheet. Today the return value is dropped and drawing goes on. Afterwards drawing goes on in the same way, and the log reports page 2 of 3 together with the title. I do not stop the loop there, since that would change the output and possibly the result.

In writeReportPdf the failed probe now logs the file name and errorString(), which distinguishes, for example, a missing folder from a lack of permission. If paintReport fails later, paintReport itself logs at which end it failed, and writeReportPdf adds which file is affected. Those two warnings for one failure are intentional, because paintReport knows the device but not the file. The layout warning does not stop the writing either.

For the printer I log its name, the layout it uses and the layout that was requested. A printer may adjust a layout only slightly, and then the warning concerns a harmless difference. With both values in the message, the reader can judge that at once. The documents folder fallback gets a warning with the folder that could not be used. An empty name there means that the desktop gave none, while a filled one means that mkpath() failed.

Nothing a caller relies on should move. paintReport still returns true exactly when end() succeeds after a successful begin(), and writeReportPdf still returns false for a failed probe or failed painting. Anteprima still gets the result of previewReport, where only the check on the layout is new. Callers will notice additional warnings in the log, and a run that treats Qt warnings as fatal would stop on them.

A test can pin down the layout warning with QTest::ignoreMessage and a regular expression, using one band that is too tall and one that ends exactly at the limit and must stay silent. Another can write to a path inside a folder that does not exist, then expect false together with a warning that names the file. Checking that the item positions of the tall band are unchanged guards the promise that this is diagnostics alone. The refused sheet is harder to provoke, because it needs a QPagedPaintDevice made for the test whose newPage() returns false.

@@ -29,8 +29,14 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QLoggingCategory>
 
 namespace {
+
+// What goes wrong while a report is laid out, painted or saved is logged here as warnings. The
+// finished steps are debug messages, silent until a logging rule such as "ui.report.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(logReport, "ui.report", QtInfoMsg)
 
 // The returned reference points into the list and holds only until the list changes again.
 ReportItem &append(QList<ReportItem> &items, ReportItem item)
@@ -259,11 +265,18 @@
     // The first detail opens the first page.
     if (!pageOpen)
         startPage();
+    // Where the footer begins, the same on every page.
+    const qreal bottom = doc.area().height() - footerBand.height();
     // A band taller than a whole page still goes on a page of its own rather than nowhere.
-    if (detailsOnPage > 0 && y + band.height() > doc.area().height() - footerBand.height()) {
+    if (detailsOnPage > 0 && y + band.height() > bottom) {
         endPage();
         startPage();
     }
+    // Only the first detail of a page can still lack room here; it is placed all the same, over the
+    // footer.
+    if (y + band.height() > bottom)
+        qCWarning(logReport) << "Detail band on page" << doc.pages.size() << "is" << band.height()
+                             << "units high, but only" << bottom - y << "are left above the footer";
     place(band, y);
     y += band.height();
     ++detailsOnPage;
@@ -287,18 +300,23 @@
 {
     QPainter painter;
     // A device that refuses painting gives false before any page is drawn.
-    if (!painter.begin(&device))
+    if (!painter.begin(&device)) {
+        qCWarning(logReport) << "Painting cannot start for the report" << document.title;
         return false;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     // A device of 300 dpi multiplies every report coordinate by 300 / ReportDpi.
     const DeviceScale scale{device.logicalDpiX() / ReportDpi, device.logicalDpiY() / ReportDpi};
-    bool first = true;
+    // The page being painted, counted from 1.
+    int number = 0;
     for (const ReportPage &page : document.pages) {
-        // The device already stands on its first page, so newPage comes only between pages.
-        if (!first)
-            device.newPage();
-        first = false;
+        ++number;
+        // The device already stands on its first page, so newPage comes only between pages. When the
+        // device refuses it, the items are still drawn, without a sheet of their own.
+        if (number > 1 && !device.newPage())
+            qCWarning(logReport) << "No new sheet for page" << number << "of" << document.pages.size()
+                                 << "in the report" << document.title;
         for (const ReportItem &item : page.items)
             if (item.visible) {
                 // Save and restore keep each item's pen, brush and font from passing to the next
@@ -309,7 +327,14 @@
             }
     }
     // The result of end tells whether the painting finished.
-    return painter.end();
+    if (!painter.end()) {
+        qCWarning(logReport) << "Painting did not finish for the report" << document.title << "after" << number
+                             << "pages";
+        return false;
+    }
+    qCDebug(logReport) << "Painted" << number << "pages of the report" << document.title << "at"
+                       << device.logicalDpiX() << "x" << device.logicalDpiY() << "dpi";
+    return true;
 }
 
 bool writeReportPdf(const ReportDocument &document, const QString &fileName)
@@ -319,16 +344,26 @@
         QFile probe(fileName);
         // Opening for writing creates or empties the file; it is closed at the end of the block,
         // before the writer opens it.
-        if (!probe.open(QIODevice::WriteOnly))
+        if (!probe.open(QIODevice::WriteOnly)) {
+            qCWarning(logReport) << "Cannot open" << fileName << "for writing:" << probe.errorString();
             return false;
+        }
     }
     QPdfWriter writer(fileName);
     // At 300 dpi, paintReport scales this writer's coordinates by 300 / ReportDpi.
     writer.setResolution(300);
     writer.setTitle(document.title);
     writer.setCreator(QStringLiteral("Brivo_Rotaset"));
-    writer.setPageLayout(document.pageLayout);
-    return paintReport(document, writer);
+    if (!writer.setPageLayout(document.pageLayout))
+        qCWarning(logReport) << "The PDF" << fileName << "takes the page layout" << writer.pageLayout()
+                             << "instead of" << document.pageLayout;
+    // paintReport logs where the painting failed; the file it was meant for is known only here.
+    if (!paintReport(document, writer)) {
+        qCWarning(logReport) << "The PDF" << fileName << "was not written completely";
+        return false;
+    }
+    qCDebug(logReport) << "Saved the report" << document.title << "to" << fileName;
+    return true;
 }
 
 QString reportPlainName(const QString &title)
@@ -463,8 +498,10 @@
         // The user's documents folder, made when the desktop names one that is not there yet.
         QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         // If the documents folder cannot be named or made, the home folder is used.
-        if (folder.isEmpty() || !QDir().mkpath(folder))
+        if (folder.isEmpty() || !QDir().mkpath(folder)) {
+            qCWarning(logReport) << "The documents folder" << folder << "cannot be used, suggesting the home folder";
             folder = QDir::homePath();
+        }
         // The suggested file is the plain report name plus .pdf, in that folder.
         QString file = askPdfFile(this, savePdfText(),
                                   QDir(folder).filePath(reportPlainName(document.title) + QStringLiteral(".pdf")));
@@ -493,7 +530,10 @@
     // A high-resolution printer with the report's page layout; its document name is the plain
     // report name.
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageLayout(document.pageLayout);
+    // A printer may keep to a layout of its own; both are logged, since the difference can be small.
+    if (!printer.setPageLayout(document.pageLayout))
+        qCWarning(logReport) << "The printer" << printer.printerName() << "takes the page layout"
+                             << printer.pageLayout() << "instead of" << document.pageLayout;
     printer.setDocName(reportPlainName(document.title));
     ReportPreview preview(document, &printer, parent);
     // Since done swallows Accepted, the showing ends only with another result, and that is what is
